Several text tests accept a drawing on the strength of its outline alone. Bottom-left alignment, clipping and centring compare the bounding box of the coloured cells with an expected rectangle, and the transparent case asks for some ink and no cell colour. A call that fills the right cells but draws wrong, shifted or missing glyphs would pass. Make these tests check the glyphs as well, against the same text drawn plainly at the expected place. Also check where DrawText puts both lines of a text broken at CR or CR LF, left-aligned and centred. A mismatch should say which pixel is wrong.

The weakness is in what the checks measure. The alignment, clipping and centring tests reduce the surface to `InkBox`, the rectangle around the pixels that are not white, and compare it with a computed `QRect`. With a blue background the cells alone determine that rectangle. The test therefore proves that a block of the right size is in the right place, but says nothing about the letters inside it.

The centring test shows this with numbers. Its comment works through an extent of 24 by 16, for which the cells start at 58 and 32. If `DrawText` filled those cells with blue and drew no letter at all, `InkBox` would still return `QRect(58, 32, 24, 16)` and the check would pass. Letters three pixels too low inside correct cells would pass as well.

The transparent test is looser still. It asks that `InkBox` is not empty and that no pixel has `kCellPixel`. A single stray black pixel satisfies both conditions, as would a different word. Both checks are sound as far as they go, so I keep them and add the missing question, which is whether the ink is the ink of "Hello".

The simplest trustworthy reference is `TextOut` with a top-left point in a fresh context. `BeginPaint` documents such a context as having the system font and an opaque background. If `DrawText`, clipped `ExtTextOut` or bottom alignment claims to put text at a place, a plain `TextOut` at the worked-out place has to give the same picture. That needs no stored images, and it does not depend on which pixels the installed font produces, because both pictures come from the same font on the same machine.

I considered counting black pixels instead, with `CountIf`. A count would catch missing glyphs but not shifted ones, and an exact number would tie the test to one version of the font. Comparing whole pictures catches both faults and needs no magic number, so I prefer it.

The reference has to go onto a clean surface, because the surfaces keep their pixels between paints. I add a fixture method, `PaintOnWhite`, which reads the client rectangle, fills it white with `FillBox`, runs the given drawing and returns the surface. Filling explicitly is better than asking for an erase, since an erase depends on the brush of the window class. Reusing the same window also guarantees that both pictures have the same size.

The order matters in the tests that paint first and compare later. Each of them takes `Surface(h)` into a `QImage` before it calls `PaintOnWhite`, because that call overwrites the window. The existing checks in the alignment test run before the repaint too, so they still look at the picture they were written for.

For the comparison I add `SamePicture`, which returns a gtest `AssertionResult`. A bare equality of two `QImage` objects would only report that they differ. `SamePicture` compares the sizes first, then walks the rows from the top and names the first differing pixel with both colours in hexadecimal. It masks with `0xFFFFFF`, so the alpha byte of `QImage::pixel` plays no part. In the example of blank centred cells, it would report a pixel of the letter P as ff where 0 is wanted, which points straight at the fault.

In the alignment test the reference selects the same 16-pixel serif font and draws "Hello" at 20 and `60 - height`, which is the top left corner the box check already expects. With a height of 18 that is row 42. The two ways of naming the place must then agree on the baseline inside the cell, which the box could not show.

For clipping, the text starts at 5, 5 and the clip covers columns 10 to 29 and rows 10 to 19. I draw the same eight letters without a clip and compare just that 20 by 10 part of both surfaces. Outside it the two pictures differ by design, and the existing `InkBox` check already demands that the clipped picture is white there. Clipping may cut the text but must not move it, so text that restarted at the corner of the rectangle would now fail. I also require some black in the clipped picture, so that agreement between two blank blue blocks cannot pass.

For the transparent case the natural reference is text on the default background. Opaque white cells on a white surface leave nothing but the glyphs, which is exactly what transparent mode should produce. The blue set by `SetBkColor` must have no influence, so the two pictures have to match pixel for pixel.

The placement of several `DrawText` lines gets a test of its own. Line breaks are probably covered already through the returned height, but a height cannot show where a line lands. The new test uses "Glide" and "Back" in a box from 10, 5 to 110, 95, once left-aligned and once centred after a CR, and once centred after CR LF. The reference draws each word by itself, steps down by its cell height and centres it by its own width. If "Glide" were 32 wide and "Back" 28, the centred lines would start at 44 and 46, so centring the block as a whole would be caught. A cell drawn for the CR or the LF would show up as extra blue.

I leave out the position of lines wrapped between words. What happens to the cell of the space at such a break still has to be checked, and I do not want a test to settle it by accident. I pass `DT_NOCLIP` in the new test so that the comparison is about placement alone and a glyph that reaches past its cell cannot cause a difference. The box is 100 wide and its left and right edges are even numbers, so halving the space left over rounds the same way whether it is worked out from the width of the box or from the sum of those two edges.

Two headers join the includes, `<cstring>` for `std::strlen` and `<functional>` for the parameter of `PaintOnWhite`. The existing expectations all stay, so the tests only become stricter. What they now pin down is that every one of these calls agrees with plain `TextOut`, both in where the cells lie and in the letters they hold.

@@ -5,6 +5,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "platform/internal.h"
 #include "tests/platform/platform_fixture.h"
@@ -25,7 +27,37 @@
 constexpr COLORREF kCellColour = RGB(0, 0, 255);
 constexpr unsigned kCellPixel = 0x0000FF;
 
-class TextTest : public PlatformTest {};
+class TextTest : public PlatformTest {
+ protected:
+  // Paints the client area white, runs `draw` in the same paint and returns the surface. A box of
+  // cells shows where text went but not whether its glyphs are right, so tests draw the same text
+  // here with a plain TextOut at the expected place and compare the pictures.
+  QImage PaintOnWhite(HWND hWnd, const std::function<void(HDC)>& draw) {
+    RECT all;
+    GetClientRect(hWnd, &all);
+    Paint(hWnd, [&](HDC hdc) {
+      FillBox(hdc, all.left, all.top, all.right, all.bottom, RGB(255, 255, 255));
+      draw(hdc);
+    });
+    return Surface(hWnd);
+  }
+};
+
+// Whether both images have the same size and colours. A failure names the first pixel that
+// differs, going row by row from the top.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const unsigned g = got.pixel(x, y) & 0xFFFFFF;
+      const unsigned w = want.pixel(x, y) & 0xFFFFFF;
+      if (g != w)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QString::number(g, 16).toStdString()
+               << ", wanted " << QString::number(w, 16).toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // The sign of the height matters and is passed on unchanged: negative asks for a character height,
 // positive for a cell height, zero for the default. The caller owns the font and must delete it.
@@ -130,6 +162,17 @@
   EXPECT_EQ(InkBox(Surface(h)), QRect(20, 60 - height, width, height));
   EXPECT_EQ(PixelAt(h, 20, 60 - height), kCellPixel);
   EXPECT_EQ(PixelAt(h, 20 + width - 1, 59), kCellPixel);
+  // Placed by the top left corner of the same cells, the text must look the same.
+  const QImage drawn = Surface(h);
+  const QImage plain = PaintOnWhite(h, [&](HDC hdc) {
+    HFONT f = MakeFont(-16, FF_ROMAN, "Times New Roman");
+    HGDIOBJ old = SelectObject(hdc, f);
+    SetBkColor(hdc, kCellColour);
+    TextOut(hdc, 20, 60 - height, "Hello", 5);
+    SelectObject(hdc, old);
+    DeleteObject(f);
+  });
+  EXPECT_TRUE(SamePicture(drawn, plain));
 }
 
 TEST_F(TextTest, GlyphsHaveNoGreyPixels) {
@@ -165,7 +208,16 @@
     // cells fill the clip completely. The box is 30 - 10 = 20 wide and 20 - 10 = 10 high.
     ExtTextOut(hdc, 5, 5, ETO_CLIPPED, &clip, "WWWWWWWW", 8, nullptr);
   });
-  EXPECT_EQ(InkBox(Surface(h)), QRect(10, 10, 20, 10));
+  const QImage clipped = Surface(h);
+  EXPECT_EQ(InkBox(clipped), QRect(10, 10, 20, 10));
+  EXPECT_GT(CountIf(clipped, kBlack), 0);
+  // The clip cuts the text but does not move it: inside the rectangle the picture is that of the
+  // unclipped text.
+  const QImage whole = PaintOnWhite(h, [](HDC hdc) {
+    SetBkColor(hdc, kCellColour);
+    TextOut(hdc, 5, 5, "WWWWWWWW", 8);
+  });
+  EXPECT_TRUE(SamePicture(clipped.copy(10, 10, 20, 10), whole.copy(10, 10, 20, 10)));
 }
 
 TEST_F(TextTest, TransparentModeLeavesTheCells) {
@@ -178,6 +230,10 @@
   // Some ink must be there, or the count of zero cell pixels below would prove nothing.
   EXPECT_EQ(InkBox(Surface(h)).isEmpty(), false);
   EXPECT_EQ(CountIf(Surface(h), kCellPixel), 0);
+  // Opaque white cells on white leave just the glyphs, which is all that transparent text draws.
+  const QImage drawn = Surface(h);
+  const QImage plain = PaintOnWhite(h, [](HDC hdc) { TextOut(hdc, 5, 5, "Hello", 5); });
+  EXPECT_TRUE(SamePicture(drawn, plain));
 }
 
 TEST_F(TextTest, DrawTextCentresASingleLine) {
@@ -195,7 +251,15 @@
   EXPECT_EQ(returned, ht);
   // The rectangle is 100 by 60. For an extent of 24 by 16 the cells start at 20 + 38 = 58 and 10 +
   // 22 = 32.
-  EXPECT_EQ(InkBox(Surface(h)), QRect(20 + (100 - w) / 2, 10 + (60 - ht) / 2, w, ht));
+  const int x = 20 + (100 - w) / 2;
+  const int y = 10 + (60 - ht) / 2;
+  const QImage drawn = Surface(h);
+  EXPECT_EQ(InkBox(drawn), QRect(x, y, w, ht));
+  const QImage plain = PaintOnWhite(h, [&](HDC hdc) {
+    SetBkColor(hdc, kCellColour);
+    TextOut(hdc, x, y, "Play", 4);
+  });
+  EXPECT_TRUE(SamePicture(drawn, plain));
 }
 
 TEST_F(TextTest, DrawTextBreaksAtCrAndBetweenWords) {
@@ -223,6 +287,36 @@
   }
 }
 
+TEST_F(TextTest, DrawTextPutsEachLineInItsPlace) {
+  HWND h = MakeWindow(200, 100);
+  struct Row { const char* text; UINT format; } rows[] = {
+      {"Glide\rBack", 0},   // no alignment bit: at the left edge
+      {"Glide\rBack", DT_CENTER},
+      {"Glide\r\nBack", DT_CENTER},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.text << ", format " << r.format);
+    const QImage drawn = PaintOnWhite(h, [&](HDC hdc) {
+      SetBkColor(hdc, kCellColour);
+      RECT box{10, 5, 110, 95};
+      DrawText(hdc, r.text, -1, &box, r.format | DT_NOCLIP);
+    });
+    // Each line is centred by its own width, and neither CR nor LF leaves a cell behind.
+    const QImage plain = PaintOnWhite(h, [&](HDC hdc) {
+      SetBkColor(hdc, kCellColour);
+      int y = 5;
+      for (const char* line : {"Glide", "Back"}) {
+        const int count = static_cast<int>(std::strlen(line));
+        const DWORD extent = GetTextExtent(hdc, line, count);
+        const int x = (r.format & DT_CENTER) ? 10 + (100 - LOWORD(extent)) / 2 : 10;
+        TextOut(hdc, x, y, line, count);
+        y += HIWORD(extent);
+      }
+    });
+    EXPECT_TRUE(SamePicture(drawn, plain));
+  }
+}
+
 TEST_F(TextTest, DrawTextCalcRectMeasuresWithoutDrawing) {
   HWND h = MakeWindow(200, 100);
   Paint(h, [](HDC hdc) {
